GetSystemMetrics has no answer for the platform's minimized-window metrics: indexes 57 and 58 (width and height) and 47 and 48 (horizontal and vertical grid spacing) all come back as 0. Return usable sizes that agree with the desktop's caption and frame, so code arranging minimized windows doesn't collapse them.

GetSystemMetrics treats an index it does not know as 0, and that is its documented contract. The platform defines four indexes for minimized windows: 57 and 58 for the width and height, 47 and 48 for the grid cell they are arranged in. The switch goes from the minimum tracking sizes straight to SM_MOUSEPRESENT, and these four have no case. For a size, 0 is a harmful answer: a caller that lays minimized windows out in a row with a step of 0 stacks them all on one spot.

A minimized window shows only its caption inside a sizing frame. Its height can therefore be built from the same constants as SM_CYMINTRACK, kCaptionHeight + kBorder + 2 * kSizeFrame, which is 18 + 1 + 8 = 27. A literal 27 would drift if the caption or the frame constant changed. The width follows from nothing else here, so it gets its own constant, 160, which is the platform's usual width at 96 DPI. The existing 112 would be wrong, because it is the narrowest a normal window may become. The platform also requires the spacing to be at least the minimized size, so I return the same value for both and the cells sit edge to edge.

The shared header has no SM_ names for these indexes, so I name them locally in the k style, with the platform name in a comment beside each. Defining them here under the SM_ spelling could become ambiguous if the header gains those names later. Callers pass the platform's numbers and get an answer without any declaration changing.

Today GetSystemMetrics(57) and GetSystemMetrics(48) both give 0; afterwards they give 160 and 27. SM_CXMINTRACK still gives 112 and SM_CYMINTRACK still gives 27. None of the four values depends on the screen size. A test should pin down all four values, check that each spacing is no smaller than the matching size, and check that a truly unknown index such as -1 still gives 0. It still has to be checked that no existing test uses one of these four numbers as its example of an unknown index, though that is unlikely.

@@ -72,6 +72,14 @@
 // maximized and minimum sizes.
 constexpr int kSizeFrame = kBorder + 3;
 constexpr int kEdge = 2;
+// A minimized window is a strip of this width that shows only its caption.
+constexpr int kMinimizedWidth = 160;
+
+// The platform's metric indexes for minimized windows, which the header does not name.
+constexpr int kMetricMinSpacingX = 47;  // SM_CXMINSPACING
+constexpr int kMetricMinSpacingY = 48;  // SM_CYMINSPACING
+constexpr int kMetricMinimizedX = 57;   // SM_CXMINIMIZED
+constexpr int kMetricMinimizedY = 58;   // SM_CYMINIMIZED
 
 // The face every desktop font uses; the text engine's aliases put it on the
 // installed Japanese gothic face, which also carries Latin letters.
@@ -257,6 +265,15 @@
             return 112;
         case SM_CYMINTRACK:
             return kCaptionHeight + kBorder + 2 * kSizeFrame;
+        // The grid cell of minimized windows is exactly as large as one of them, so they are
+        // arranged edge to edge.
+        case kMetricMinimizedX:
+        case kMetricMinSpacingX:
+            return kMinimizedWidth;
+        case kMetricMinimizedY:
+        case kMetricMinSpacingY:
+            // A caption with its line inside a sizing frame: 18 + 1 + 2 * 4 = 27.
+            return kCaptionHeight + kBorder + 2 * kSizeFrame;
         case SM_MOUSEPRESENT:
         case SM_MOUSEWHEELPRESENT:
         case SM_CMONITORS:
